`CopyFrom` with Count 0 and `TMemoryStream::LoadFromStream` need a source that can report its size. When `Seek` answers -1, as it does for a pipe, both fail with a `std::length_error` from sizing a buffer, and no byte is read.

Both should instead take whatever such a source still delivers, up to its end, and `CopyFrom` should answer how many bytes it copied. The 2 GiB load limit must still apply, and a failed load must keep the current contents. On a file that cannot seek, a failing `Read` that moves nothing should raise `EReadError`, so that it does not pass for the end. Sources with a known size must behave as today.

Both whole-source operations start the same way: they call `SetPosition(0)` on the source and then ask for its `Size()`. That works for memory and for ordinary files, but it assumes that the source can seek. `TStream::Size` is built on `Seek`, and a failed seek answers -1, so a source without positions reports a size of -1. Neither caller looks for that value.

In `CopyFrom`, the check for a negative Count runs before Count is replaced by `Source.Size()`, so the -1 gets past it. The chunk vector is then sized with `std::min<int64_t>(Count, ChunkSize)`, which is -1, and the cast to `size_t` turns it into the largest value that type holds. The vector refuses that length with `std::length_error`. In `LoadFromStream`, the only test is `Count > std::numeric_limits<int32_t>::max()`, which -1 passes, and the vector for the contents fails in the same way.

This is a poor result in two respects. The data is there and can be read in order, so nothing about the source prevents the operation. The exception is also the wrong kind, because it comes from the standard library and not from the framework's own hierarchy, where stream failures are `EStreamError` and its descendants. A caller that catches stream errors misses it.

The contract of `Read` already gives what I need: it answers how many bytes moved, and 0 at the end. So when the size is negative, I can read until `Read` answers 0. I put that loop in one local template, `ReadToEnd`, which passes each block to a sink. `CopyFrom` gives it a sink that calls `WriteBuffer`, and `LoadFromStream` gives it one that appends to a vector. The loop exists once, and the two operations differ only in what they do with a block.

An alternative is to have `LoadFromStream` call `CopyFrom` on a temporary `TMemoryStream`. That is shorter, but the load limit would then have to be checked after everything has arrived, and an endless source would never get that far. Checking inside the sink stops the load at the first block that would cross the limit. Another option is to drop the size question and always read to the end. I reject that because the counted path raises `EReadError` when a source delivers less than its size promises, and that check is worth keeping.

The loop must not treat a short block as the end. A stream may move fewer bytes than requested and still have more to give, and pipes are the usual example. `ReadToEnd` therefore continues after any positive count and stops only at zero or below. The price is one extra `Read` call at the end, which is negligible.

Take a source that holds 100000 bytes, fills each request while it can, and answers -1 to every `Seek`. Today `CopyFrom(Source, 0)` gets Count -1, asks for a vector of 18446744073709551615 elements on a 64-bit build and throws before reading anything. With the new branch, the first `Read` moves 61440 bytes, the second moves 38560 and the third answers 0, so the call returns 100000. If the same source hands out 4096 bytes at a time, there are more rounds but the result is the same. `LoadFromStream` ends with those 100000 bytes and the position at 0.

For a source of 10 bytes that can seek, `Size()` answers 10 and the new branches are not entered. `CopyFrom` goes on with Count 10 and a 10-byte chunk as before, and `LoadFromStream` sizes its vector to 10 and calls `ReadBuffer` once. An empty source that can seek still reports 0, which is not negative, so it also stays on the counted path. The chunk size moves to namespace scope with its value 0xF000, because the loop and `CopyFrom` now share it.

Loading keeps its ceiling. The limit of `int32_t` becomes the named constant `MaxLoadSize`, used by both branches, and exceeding it raises `EReadError` with the same "Stream read error" text in either case. The limit matters for data of unknown length too, since saving passes the size to `WriteBuffer`, whose count is an `int32_t`. The new data is still collected in a local vector and moved into `FData` only after the reading is finished, so an exception on the way leaves the old contents alone.

Reading until 0 has one weak point: a read error can look like the end. With a known size, a short delivery shows up in the count, but here there is no count to compare with. `TFileStream::Read` returns only what `fread` moved, so a device error that moves nothing would silently produce a truncated load. I therefore make it raise `EReadError` when nothing was moved, `ferror` is set and `TellFile` answers a negative value.

The last of those conditions is deliberate. Code that calls `Read` directly on an ordinary file may rely on getting 0 or a short count, and BitmapFile.cpp and Icon.cpp do inspect the returned count. Raising for every file error would change what they get, so only files without a position are affected. If an error arrives after some bytes, those bytes are returned first, and the next call that moves nothing raises, because the error flag stays set.

`TStream::Size` needs a small adjustment as well. Today it always seeks back to the saved position, even when the seek to the end has failed, and for a source without positions this means asking `Seek` for offset -1. A failed seek should leave the position alone, so there is nothing to restore. I make the restoring seek depend on a non-negative result and state in the comment that -1 means the size is unknown, since two callers now depend on that meaning.

Some behaviour follows from the design and should be understood. A source that cannot rewind gives only what it has left, so bytes consumed earlier are not part of the result. A source that can rewind but cannot seek to its end is still read from the beginning, because `SetPosition(0)` runs first. A file stream not opened for reading answers 0 at once, so if it also cannot seek, it counts as already ended. `CopyFrom` sets no upper bound on such a source, so an endless one keeps copying until a write fails.

Tests can use a small `TStream` descendant whose `Seek` always answers -1 and whose `Read` hands out a fixed buffer in limited portions. They should pin down that `CopyFrom` with Count 0 returns the full length and delivers identical bytes, that an empty source gives 0, and that `LoadFromStream` replaces the contents and leaves the position at 0. A variant whose `Read` throws `EReadError` after the first portion should show that the earlier contents survive. On platforms with FIFOs, a test through `TFileStream` would confirm that the C library really reports the failed seek; the Windows runtime's answer for pipes still has to be checked.

@@ -3,7 +3,8 @@
  * three virtuals: Read, Write and Seek. TCustomMemoryStream reads from a pointer and size that a
  * descendant sets through SetPointer. TMemoryStream owns a byte vector and points the base at it
  * again after each resize. TFileStream wraps a C FILE opened with platform share flags and inserts
- * the seek that stdio needs between a read and a write.
+ * the seek that stdio needs between a read and a write. A source that cannot tell its size, such as
+ * a pipe, is copied or loaded by reading it until Read answers 0.
  */
 #include "framework/core/Streams.h"
 
@@ -74,16 +75,40 @@
     return std::string(What) + " \"" + FileName + "\". " + std::strerror(errno);
 }
 
+// The most bytes that copying and reading to the end move in one step.
+constexpr int32_t ChunkSize = 0xF000;
+
+// The most bytes a memory stream loads: ReadBuffer and WriteBuffer take an int32_t count, so larger
+// contents could not be saved again.
+constexpr int64_t MaxLoadSize = std::numeric_limits<int32_t>::max();
+
+// Reads Source from its current position until Read answers 0 and passes each block to Sink as a
+// pointer and a count. A block may be shorter than the chunk without being the last one, since a
+// pipe delivers what it has. Answers the number of bytes passed on.
+template <class TSink> int64_t ReadToEnd(TStream& Source, TSink Sink) {
+    std::vector<uint8_t> Chunk(static_cast<size_t>(ChunkSize));
+    int64_t Total = 0;
+    int32_t N = Source.Read(Chunk.data(), ChunkSize);
+    while (N > 0) {
+        Sink(Chunk.data(), N);
+        Total += N;
+        N = Source.Read(Chunk.data(), ChunkSize);
+    }
+    return Total;
+}
+
 } // namespace
 
 const TClassOf<TStream> TStream::Class{"TStream", TObject::Class};
 
 // Finds the end by seeking there and then restores the saved position, so a call leaves the
-// position where it was.
+// position where it was. A stream that cannot seek to its end answers -1, meaning that the size is
+// unknown; the failed seek moved nothing, so there is no position to restore.
 int64_t TStream::Size() {
     const int64_t Saved = Position();
     const int64_t Result = Seek(0, TSeekOrigin::soEnd);
-    Seek(Saved, TSeekOrigin::soBeginning);
+    if (Result >= 0)
+        Seek(Saved, TSeekOrigin::soBeginning);
     return Result;
 }
 
@@ -103,16 +128,18 @@
 }
 
 // With Count 0 the source is rewound and its whole size copied; an empty source then gives 0 and
-// the loop never runs. For Count 100000 the chunk is 0xF000 (61440) bytes, so the copy moves 61440
-// bytes and then 38560.
+// the loop never runs. A source of unknown size is copied from where it stands until it ends. For
+// Count 100000 the chunk is 0xF000 (61440) bytes, so the copy moves 61440 bytes and then 38560.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     if (Count < 0)
         throw EReadError("Stream read error");
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
-    }
-    constexpr int32_t ChunkSize = 0xF000;
+        if (Count < 0)
+            return ReadToEnd(Source,
+                             [this](const uint8_t* Data, int32_t N) { WriteBuffer(Data, N); });
+    }
     // Sized to the smaller of Count and the chunk, so a short copy allocates only what it moves;
     // the buffer is reused for every chunk.
     std::vector<uint8_t> Chunk(static_cast<size_t>(std::min<int64_t>(Count, ChunkSize)));
@@ -200,15 +227,25 @@
     SetPosition(0);
 }
 
-// Reads into a temporary first: if ReadBuffer raises, the current contents stay as they were. The
-// size limit comes from ReadBuffer taking an int32_t count.
+// Reads into a temporary first: if reading raises, the current contents stay as they were. A
+// stream of unknown size is read until it ends, and the size limit is checked before each block is
+// kept, so a stream that never ends raises as well.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     Stream.SetPosition(0);
     const int64_t Count = Stream.Size();
-    if (Count > std::numeric_limits<int32_t>::max())
+    if (Count > MaxLoadSize)
         throw EReadError("Stream read error");
-    std::vector<uint8_t> Data(static_cast<size_t>(Count));
-    Stream.ReadBuffer(Data.data(), static_cast<int32_t>(Count));
+    std::vector<uint8_t> Data;
+    if (Count < 0) {
+        ReadToEnd(Stream, [&Data](const uint8_t* Bytes, int32_t N) {
+            if (static_cast<int64_t>(Data.size()) + N > MaxLoadSize)
+                throw EReadError("Stream read error");
+            Data.insert(Data.end(), Bytes, Bytes + N);
+        });
+    } else {
+        Data.resize(static_cast<size_t>(Count));
+        Stream.ReadBuffer(Data.data(), static_cast<int32_t>(Count));
+    }
     FData = std::move(Data);
     SetPointer(FData.data(), static_cast<int64_t>(FData.size()));
     SetPosition(0);
@@ -266,12 +303,16 @@
 }
 
 // A stream not opened for reading answers 0 without touching the file; fread may return fewer
-// bytes at end of file.
+// bytes at end of file. A file without a position, such as a pipe, has no size to compare the count
+// with, so there a failure that moves nothing raises instead of passing for the end.
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
     if (!FCanRead || Count <= 0)
         return 0;
     SwitchAccess(TLastAccess::Read);
-    return static_cast<int32_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
+    const size_t Moved = std::fread(Buffer, 1, static_cast<size_t>(Count), FFile);
+    if (Moved == 0 && std::ferror(FFile) && TellFile(FFile) < 0)
+        throw EReadError("Stream read error");
+    return static_cast<int32_t>(Moved);
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
